The sheet-to-table tests check column types and a row count, but not the values that a built table gives back. A table that shifted its columns, lost a row or reread a changed sheet could still pass. Please cover the rows themselves: for the used range, including a row without cells, for an empty sheet, with and without a header row, and for a chosen range that covers part of the sheet, reaches past its cells, holds just the header or exceeds the column limit. Also check that rows survive later changes to the sheet. Program behaviour stays as it is.

The column type test builds a table from a header row and nine data rows, then compares the declared types and checks that `rowCount()` is 9. Both checks are useful, but neither looks at a value. The count proves that the header is not counted as data, yet it does not prove that the first data row is the one below the header, or that each cell stays under its own column.

The used range test has a similar limit. It checks the four bounds of the range and ends there. The range matters because a table is built from it, and that step is where an offset mistake would show. In that test `firstColumn` is 1, so it is a good place to see whether a table starts at the range's first column or at column 0 of the sheet.

To check rows, I need a readable way to compare them. `CellTable::rows()` gives a cursor whose `next()` returns a pointer to a row, and nullptr after the last one. I add a helper, `textsOf`, next to `typesOf`. It runs one scan and turns every cell into its display text, so a whole table can be compared with one literal, in the same way that the existing helpers reduce columns to strings.

Rows may be shorter than the table is wide, and the missing cells count as blank. The helper therefore pads a short row with empty strings up to the number of columns. It only pads and never cuts, so a row that came back too long would still make the comparison fail. For a blank cell it uses an empty string directly and does not rely on what `display()` gives for that kind.

I considered comparing `Cell` objects directly, but `Cell` declares no equality operator, and adding one would mean changing a header for the sake of tests. Checking values through SQL would bring in the virtual table as well, which is more than these tests are about. Display text loses the cell's kind, but the type checks with and without a header already show how the kinds are read.

Take the used range test as the first example. The range runs from row 1 to row 3 and from column 1 to column 3. Today the test stops after confirming those numbers. With the new checks, the table built from that range has the names F1, x and F3, because the header row has a blank, then "x", then no cell. Its rows are three empty texts, followed by "1", "" and "2".

The first of those two rows comes from sheet row 2, which has no cells at all. The table should still give it, because it lies inside the range, and dropping it would silently move later rows up. The names also show that default names count from the start of the range: the blank in sheet column 1 becomes F1, not F2.

An empty sheet has no used range, and the same test already establishes that. `SheetTableBuilder` promises one column, F1, and no rows for this case, so I check it right there, before the test gives the sheet its rows. I check both `rowCount()` and the scan, since a count of 0 alone would not show that the cursor ends immediately.

The second example is the header flag. With the rows "Id", "Name" and 1, "pear", building with a header gives a DOUBLE and an NVARCHAR(255) column and a single row. Without a header the names are F1 and F2, both rows are data, and the first column becomes NVARCHAR(255) because it now mixes a text with a number. The column type test passes `true`, so its checks say nothing about this difference.

A chosen range needs its own cases, because a defined name can refer to any rectangle. I use a sheet of four rows and three columns, and a range that starts at row 1 and column 1 and reaches one column past the cells. The names must be b1, c1 and F3, and the extra cell must read as blank. A range of only the header row must give names but no rows, and one that is a column wider than `MaxColumns` must be cut to `MaxColumns`. I leave out a range that reaches below the last sheet row, because the declared contract does not clearly say how many rows it counts.

Two further promises are easy to break. `HeldSheet` says that the rows of its ranges are copies, and a row source can be read as often as SQL scans the table. I clear the sheet's rows after building and then scan twice, expecting the same texts both times. A table that kept a reference into the sheet would probably fail the first scan, and a cursor sharing its position with the table would fail the second.

In the type test I also read a few values back. The text "ninth" lies beyond the eight rows that decide the type, so its column stays DOUBLE, but the text must still arrive in the ninth data row. The text of 256 characters must arrive uncut as well. Beyond these checks, only the opening comment and an include for `CellRange`, which the tests now construct themselves, have to change. All expectations rest on the declared contracts of the classes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the pieces that turn sheet rows into tables: column names from a header row, the used
- * range of a sheet, column types from early data rows, the HDR option of a connect string, and
- * reading the legacy binary format through CompoundFile and BiffDetails, including damaged input.
- * fixtureBytes loads a sample file from tests/data under the source folder as raw bytes, and
- * namesOf and typesOf reduce columns to their names and declared types for comparison.
+ * range of a sheet, column types from early data rows, the rows a table gives, the HDR option of a
+ * connect string, and reading the legacy binary format through CompoundFile and BiffDetails,
+ * including damaged input. fixtureBytes loads a sample file from tests/data under the source folder
+ * as raw bytes, namesOf and typesOf reduce columns to their names and declared types for
+ * comparison, and textsOf does the same for the rows of a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "db/cells/CellTable.h"
 #include "db/cells/FileSource.h"
 #include "db/excel/BiffDetails.h"
+#include "db/excel/CellRange.h"
 #include "db/excel/CompoundFile.h"
 #include "db/excel/HeldSheet.h"
 #include "db/excel/SheetTableBuilder.h"
@@ -50,6 +52,24 @@
         types.push_back(column.declaredType());
     }
     return types;
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// One scan of the table as display texts; a row that ends early is filled up with empty texts.
+Texts textsOf(const CellTable& table) {
+    Texts rows;
+    const auto cursor = table.rows();
+    while (const CellTable::Row* row = cursor->next()) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const Cell& cell : *row) {
+            texts.push_back(cell.blank() ? std::string() : cell.display());
+        }
+        if (texts.size() < table.columns().size()) {
+            texts.resize(table.columns().size());
+        }
+    }
+    return rows;
 }
 
 TEST(ExcelPieces, ColumnNamesFromAHeaderRow) {
@@ -72,6 +92,11 @@
     Workbook::Sheet sheet;
     // A sheet without rows has no used range.
     EXPECT_FALSE(sheet.usedRange());
+    // Its table still has one column, and no rows.
+    const auto none = SheetTableBuilder::build("S$", HeldSheet(sheet), sheet.usedRange(), true);
+    EXPECT_EQ(namesOf(none->columns()), (std::vector<std::string>{"F1"}));
+    EXPECT_EQ(none->rowCount(), 0u);
+    EXPECT_TRUE(textsOf(*none).empty());
     sheet.rows.resize(5);
     sheet.rows[1] = {Cell(), Cell(), Cell::ofText("x")};
     sheet.rows[3] = {Cell(), Cell::ofNumber(1), Cell(), Cell::ofNumber(2)};
@@ -84,6 +109,11 @@
     EXPECT_EQ(used->lastRow, 3u);
     EXPECT_EQ(used->firstColumn, 1u);
     EXPECT_EQ(used->lastColumn, 3u);
+    // A table of that range counts its columns from the range's first one, and the row without
+    // cells in between is a row of blanks.
+    const auto table = SheetTableBuilder::build("S$", HeldSheet(sheet), used, true);
+    EXPECT_EQ(namesOf(table->columns()), (std::vector<std::string>{"F1", "x", "F3"}));
+    EXPECT_EQ(textsOf(*table), (Texts{{"", "", ""}, {"1", "", "2"}}));
 }
 
 TEST(ExcelPieces, ColumnTypesFromTheFirstEightDataRows) {
@@ -107,6 +137,54 @@
                                                          "NVARCHAR(255)", "NTEXT", "DOUBLE"}));
     // Nine data rows are counted; the header row is not.
     EXPECT_EQ(table->rowCount(), 9u);
+    // The long text arrives whole, and the ninth row's text arrives though it set no type.
+    const Texts rows = textsOf(*table);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0][4], std::string(256, 'b'));
+    EXPECT_EQ(rows[8][0], "8");
+    EXPECT_EQ(rows[8][5], "ninth");
+}
+
+TEST(ExcelPieces, TheRowsWithAndWithoutAHeader) {
+    Workbook::Sheet sheet{"S", {}, nullptr};
+    sheet.rows.push_back({Cell::ofText("Id"), Cell::ofText("Name")});
+    sheet.rows.push_back({Cell::ofNumber(1), Cell::ofText("pear")});
+    const auto named = SheetTableBuilder::build("S$", HeldSheet(sheet), sheet.usedRange(), true);
+    const auto plain = SheetTableBuilder::build("S$", HeldSheet(sheet), sheet.usedRange(), false);
+    // The tables hold copies of the cells, so they do not notice that the sheet is emptied.
+    sheet.rows.clear();
+    EXPECT_EQ(namesOf(named->columns()), (std::vector<std::string>{"Id", "Name"}));
+    EXPECT_EQ(typesOf(*named), (std::vector<std::string>{"DOUBLE", "NVARCHAR(255)"}));
+    EXPECT_EQ(textsOf(*named), (Texts{{"1", "pear"}}));
+    // Without a header the first row is data, and "Id" above a number makes the column a text.
+    EXPECT_EQ(namesOf(plain->columns()), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(typesOf(*plain), (std::vector<std::string>{"NVARCHAR(255)", "NVARCHAR(255)"}));
+    EXPECT_EQ(textsOf(*plain), (Texts{{"Id", "Name"}, {"1", "pear"}}));
+    // A second scan starts again from the first row.
+    EXPECT_EQ(textsOf(*plain), (Texts{{"Id", "Name"}, {"1", "pear"}}));
+}
+
+TEST(ExcelPieces, TheRowsOfAChosenRange) {
+    Workbook::Sheet sheet{"S", {}, nullptr};
+    for (int row = 0; row < 4; ++row) {
+        const std::string number = std::to_string(row);
+        sheet.rows.push_back(
+            {Cell::ofText("a" + number), Cell::ofText("b" + number), Cell::ofText("c" + number)});
+    }
+    // Rows 1 to 2 and columns 1 to 3; the sheet has no cells in column 3.
+    const auto part =
+        SheetTableBuilder::build("Part", HeldSheet(sheet), CellRange{1, 1, 2, 3}, true);
+    EXPECT_EQ(namesOf(part->columns()), (std::vector<std::string>{"b1", "c1", "F3"}));
+    EXPECT_EQ(textsOf(*part), (Texts{{"b2", "c2", ""}}));
+    // A range of the header row alone names its columns and has no rows.
+    const auto header =
+        SheetTableBuilder::build("Header", HeldSheet(sheet), CellRange{1, 1, 1, 2}, true);
+    EXPECT_EQ(namesOf(header->columns()), (std::vector<std::string>{"b1", "c1"}));
+    EXPECT_TRUE(textsOf(*header).empty());
+    // One column more than a table takes is cut off.
+    const auto wide = SheetTableBuilder::build(
+        "Wide", HeldSheet(sheet), CellRange{0, 0, 1, SheetTableBuilder::MaxColumns}, true);
+    EXPECT_EQ(wide->columns().size(), SheetTableBuilder::MaxColumns);
 }
 
 TEST(ExcelPieces, TheHeaderOptionInEitherPlace) {
